`zipLayout` treats every offset in an archive as a position in the file. When a self-extractor's program stands in front of the archive and its offsets still count from the archive's own start, the directory is looked for in the wrong place and `read` stays false, although the archive is sound. Such files should get a real layout if the first local header directly follows the leading bytes. This includes ZIP64 archives whose 56-byte end record directly precedes its locator. Archives that can be read today must keep their results, and a merely wrong offset must still leave `read` false.

The end record gives the central directory's offset and size, and each central entry gives the offset of its local header. The present code uses all of these as file positions: the directory is read at `directory->offset` and the local header at `local`. That is only right when the archive starts at byte 0 of the file, or when the tool that put a program in front of it also rewrote the offsets.

Many self-extracting files are made by plain concatenation, so their offsets still count from the archive's first byte. The end record is still found, because it is searched from the end. The directory read then lands inside the program, where no central signature stands, and the work ends with `read` false. By the header's contract nothing is known in that case and the archive is left to the unpacker, which probably copes with the leading bytes. The layout is therefore missing for a sound archive.

The number of leading bytes can be worked out from data already at hand. The directory normally ends where the end record starts, so its true start is the record's position minus the directory's size. The difference between that start and the stated offset is what the offsets leave out. I record the position of the describing record in `Directory::end` and the difference in `Directory::leading`.

Take a 1000-byte program followed by an archive with one entry, a 5-byte name, no extra fields and 100 compressed bytes. The local part takes 135 bytes, the directory 51 and the end record 22, so the file is 1208 bytes long and the end record starts at 1186. The stated directory offset is 135. Today 51 bytes are read at 135, inside the program, and `read` stays false. With the new code the start is 1186 - 51 = 1135 and `leading` is 1000. The directory is read at 1135, and a stated `local` of 0 becomes 1000, where the local header really is.

A difference alone is not proof, because a damaged offset produces one too. `leadingBytes` therefore returns 0 as soon as the stated offset already holds a central signature, which leaves a readable, non-empty archive as it is. Otherwise it asks for two signatures: a central one at the computed start and a local one right after the leading bytes. If the program were absent and the offset 135 were overwritten with 0, the computed `leading` would be 135. A central header stands at 135, not a local one, so the shift is refused and `read` stays false as before.

The local signature test assumes that the first local header directly follows the leading bytes, which is the ordinary shape of an archive. I prefer this to accepting any directory found just before the end record, since that would turn damaged offsets into layouts in which every entry looks misplaced. I also prefer it to scanning the file forward for a local signature, because the program in front may contain those bytes by chance and the scan could cost many reads.

ZIP64 needs the same care one step earlier. The locator's offset to the ZIP64 end record also leaves out the leading bytes, so the present code finds no signature there and returns `std::nullopt`. When the stated place fails, I try the 56 bytes directly before the 20-byte locator. A record with an extensible data sector is longer than that and will not be found this way, so such a file keeps today's result.

Finding the ZIP64 record there must not excuse a locator that is simply wrong. I keep the distance in `zip64Shift` and require `leadingBytes` to arrive at the same number from the directory. For the example above with ZIP64 records, the locator states 186, the record lies at 1186, and the directory is also off by 1000, so both agree. In an archive with no leading bytes and a damaged locator, `leading` is 0 while `zip64Shift` is not, and the result is still `std::nullopt`. A stated offset beyond the record makes the subtraction wrap, but `leading` cannot exceed the record's position, so that never matches.

In `zipLayout` the directory read gets `leading` added. That sum cannot run past the file, because a non-zero `leading` places the directory so that it ends exactly at the record. For the local offsets I change `local` itself rather than introduce a second variable, since the rest of the loop probably goes on using it to place the entry's data, and those positions must be file positions to be compared with `length`. The change has to come after the ZIP64 values are taken, because a full field is recognised by its stated value.

The local offset is untrusted and can be close to the 64-bit limit, so adding `leading` could wrap it to a small, valid-looking position. I compare the stated value with `length - directory->leading` before the addition and let that result decide whether the header is read at all. With `leading` at 0 this is the same comparison as today. The subtraction is safe because `leading` never exceeds the position of a record inside the file.

An archive without entries has no header that could confirm a shift, so `leadingBytes` returns 0 for it. The cost for ordinary archives is also nil: when the stated offset equals the computed start, the function returns before it reads anything. Otherwise it makes at most three 4-byte reads. The signature of `zipLayout` stays the same, so the call in the archive code and the one in the fuzz target compile as they do now.

A test should put a program of known length before a small archive and expect `read` true, `overlapping` false and one false `pastEnd` flag per entry, matching the same archive without the program. The ZIP64 form deserves its own case. The refusals matter as much: a directory offset overwritten with 0 and a locator pointing to the wrong place, both without leading bytes, should leave `read` false. An archive whose offsets were already adjusted to count the program should give the layout it gives today.

@@ -3,7 +3,9 @@
  * anything. zipLayout gets the directory's place from findDirectory, loads it whole, then reads
  * the local header each central entry points to. Each entry gets a pastEnd flag; one with a
  * readable header also adds an extent, and the extents are sorted at the end to find overlaps. A
- * directory that fails a check ends the work early with read still false.
+ * directory that fails a check ends the work early with read still false. Bytes that stand before
+ * the archive, such as a self-extractor's program, are measured by findDirectory when the offsets
+ * leave them out, and zipLayout adds them to the offsets it reads from.
  */
 #include "ziplayout/zip_layout.h"
 
@@ -36,7 +38,29 @@
   uint64_t entries = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  // Where the end record that gave these values starts, the ZIP64 one if it was used.
+  uint64_t end = 0;
+  // Bytes before the archive that its offsets don't count.
+  uint64_t leading = 0;
 };
+
+bool signatureAt(const ReadAt& read, uint64_t offset, const char* signature) {
+  uint8_t found[4];
+  return readWhole(read, offset, found) && std::memcmp(found, signature, sizeof found) == 0;
+}
+
+// How many bytes stand before the archive without being counted in its offsets. The directory
+// should end where its end record starts, so its size tells its true start. A wrong offset gives a
+// difference too: it counts only when the directory and the first local header are both found
+// where it puts them.
+uint64_t leadingBytes(const ReadAt& read, const Directory& directory) {
+  if (directory.entries == 0 || directory.size > directory.end) return 0;
+  const uint64_t start = directory.end - directory.size;
+  // A directory that is where its offset says needs no shift, whatever follows it.
+  if (directory.offset >= start || signatureAt(read, directory.offset, "PK\1\2")) return 0;
+  const uint64_t leading = start - directory.offset;
+  return signatureAt(read, start, "PK\1\2") && signatureAt(read, leading, "PK\3\4") ? leading : 0;
+}
 
 // The end record, searched from the end over the longest comment, and the
 // ZIP64 end record it points to when its fields are full.
@@ -50,22 +74,37 @@
   for (size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
     const uint8_t* p = tail.data() + at;
     if (std::memcmp(p, "PK\5\6", 4) != 0) continue;
+    const uint64_t record = length - span + at;
     // The values follow Directory's order, not the record's, where size comes before offset.
-    Directory directory{le16(p + 10), le32(p + 16), le32(p + 12)};
-    const uint64_t record = length - span + at;
+    Directory directory{le16(p + 10), le32(p + 16), le32(p + 12), record};
+    // How far past its stated place the ZIP64 end record was found.
+    uint64_t zip64Shift = 0;
     const bool full = directory.entries == 0xFFFF || directory.offset == kAll32 || directory.size == kAll32;
     // Without a locator the short values stand, since a full field may also be a true count.
     if (full && record >= 20) {
       uint8_t locator[20];
       if (readWhole(read, record - 20, locator) && std::memcmp(locator, "PK\6\7", 4) == 0) {
         uint8_t end64[56];
-        const uint64_t at = le64(locator + 8);
-        if (at > length || length - at < sizeof end64 || !readWhole(read, at, end64) || std::memcmp(end64, "PK\6\6", 4) != 0) {
-          return std::nullopt;
+        auto loadFrom = [&](uint64_t from) {
+          return from <= length && length - from >= sizeof end64 && readWhole(read, from, end64) &&
+                 std::memcmp(end64, "PK\6\6", 4) == 0;
+        };
+        const uint64_t stated = le64(locator + 8);
+        uint64_t place = stated;
+        if (!loadFrom(place)) {
+          // Leading bytes put this record off its stated place too; look right before the locator.
+          if (record < sizeof locator + sizeof end64) return std::nullopt;
+          place = record - sizeof locator - sizeof end64;
+          if (!loadFrom(place)) return std::nullopt;
         }
-        directory = Directory{le64(end64 + 32), le64(end64 + 48), le64(end64 + 40)};
+        zip64Shift = place - stated;
+        directory = Directory{le64(end64 + 32), le64(end64 + 48), le64(end64 + 40), place};
       }
     }
+    directory.leading = leadingBytes(read, directory);
+    // A ZIP64 record off its stated place counts only when the directory is off by as much;
+    // otherwise the locator is just wrong.
+    if (zip64Shift != 0 && directory.leading != zip64Shift) return std::nullopt;
     return directory;
   }
   return std::nullopt;
@@ -87,7 +126,8 @@
     return layout;
   }
   std::vector<uint8_t> central(static_cast<size_t>(directory->size));
-  if (!readWhole(read, directory->offset, central)) return layout;
+  // With leading bytes the directory ends at its end record, so the sum stays inside the file.
+  if (!readWhole(read, directory->offset + directory->leading, central)) return layout;
   std::vector<Extent> extents;
   size_t at = 0;
   for (uint64_t i = 0; i < directory->entries; ++i) {
@@ -126,7 +166,11 @@
     at += kCentralBytes + nameLength + extraLength + commentLength;
 
     uint8_t header[kLocalBytes];
-    bool known = local <= length && readWhole(read, local, header) && std::memcmp(header, "PK\3\4", 4) == 0;
+    // From here on local is a place in the file, not in the archive. The stated value is tested
+    // before the leading bytes are added, as the sum may wrap.
+    const bool inside = local <= length - directory->leading;
+    local += directory->leading;
+    bool known = inside && readWhole(read, local, header) && std::memcmp(header, "PK\3\4", 4) == 0;
     if (!known) {
       // A flag is still added to keep pastEnd in step with the directory, but no extent, as the
       // data's place is unknown.
